The probe tests leave gaps around fallback. No case covers a media server that is wanted but missing, a media control that is wanted while libvlc is what plays, or config.ini files with Windows line endings. Where one test probes several times, flags and hook counts also carry over unless the test resets them by hand, so a check can pass on an earlier probe's result. Please cover those cases, and make what a test reads after a probe come from that probe alone. Keep every existing check and leave the probe itself unchanged.

The tests observe a probe through globals. g_mediaBackendFlags holds what the probe writes, g_vlcAsked and g_wmpAsked count the hook calls, and g_comOnProbeThread records what the media control's hook finds about COM. Today SetUp clears all of these once per test, while Probe only starts a thread, runs ProbeMediaBackends and returns its answer. That is sound for a test that probes once, but two of the tests probe more than once.

The server test shows the weakness. After Probe(folder, 0, 0, 1) it expects serverUsable to be 1, and then it calls Probe(folder, 5, 0, 1). Nothing clears the flags between the two calls, so serverUsable would still read 1 after the second call even if that probe never wrote it. The test does not check the flag there, and if it did, the check would prove little.

The DirectShow test works around the same problem by hand. It sets g_wmpAsked to 0 before the second probe and clears g_mediaBackendFlags before the third, but it leaves g_vlcAsked alone. The first probe leaves that count at 1, and the second calls LoadVlc again, so the count reads 2 after Probe(bare, 0, 0, 0). A reader has to add up earlier calls to know which number is right, and a forgotten reset weakens a check without any sign.

I therefore move the reset into Probe, before the thread starts. The flags go to zero, both counts go to 0 and g_comOnProbeThread goes back to E_FAIL. For the same second DirectShow probe, g_vlcAsked now reads 1, and directShowUsable has to be 0 because DirectShow is not wanted in that call. The two manual resets in the test are then redundant and go away.

I considered having Probe return a struct with the answer, the flags and the counts. It would separate the runs just as well, but every existing check of a probe's answer, flags or counts would have to be rewritten to read from it. Clearing the globals in one place gives the same guarantee and leaves the existing checks word for word as they are, which also makes it easy to see that none of them is loosened.

g_vlcAnswer must stay out of that reset. It is an input that a test chooses before it probes, not something the probe produces. If Probe cleared it, setting it to true just before a call would have no effect. SetUp keeps setting it to false for each test and still installs the hooks. The other assignments in SetUp can go, since every call of Probe makes them anyway.

With clean state per probe, the existing tests can say more. The first server probe can state that useWmp is 0. The second can state that the server is usable again, that DirectShow is not, and that libvlc is still left alone although the control is wanted. In the DirectShow test, the case where the control is asked because nothing else is available can also check that COM was already initialised, which is the S_FALSE result that the server test expects for a wanted control.

The first missing situation is a server that is wanted but absent. The opening comment says that libvlc is left alone while the server answers, and the natural counterpart is that libvlc is asked when the server cannot answer. I point the media server client at a folder that nothing creates, so no server program is found there. MediaServerSetFolder exists for tests and takes the content folder, so the path I pass ends with a backslash.

Two details keep that test independent of its neighbours. An earlier test in the same process could have left a connection open, so the test first ends the server if MediaServerConnected says that there is one. At the end it passes an empty string to MediaServerSetFolder, which means the content folder again. The checks after the first line are all EXPECT, so a failing one does not skip this last step.

In this test the settings are UseFFmpeg=1 and nothing else. With g_vlcAnswer true, I expect the probe to answer true with serverUsable 0, one request for libvlc and none for the control. With g_vlcAnswer false, the answer is false and each of the two hooks is asked once, because WmpVersion reports 0, meaning that there is no control. A third probe adds UseDirectShow=1, and DirectShow must still be marked usable although the server is missing.

The second missing situation is a control that is wanted while libvlc can play. Today the wanted control is only tried beside an answering server. With UseWMP=5 and g_vlcAnswer true, I expect the answer true, useWmp equal to 5, one request to each hook and S_FALSE for COM. This separates the two reasons for asking the control: here something else plays, so only the setting can be the cause.

For these cases I want the settings to come from a config.ini in the test's folder, because the start-up thread also reads the settings and then probes with them. A small helper, ProbeWithConfig, calls ReadMediaSettings and passes the three numbers on to Probe. The alternative is to give numbers directly, as the older cases do. That would leave the step from the file to the flag untested, although useWmp is meant to hold the value as read.

The settings table has its own gap. Each of its texts ends its lines with a bare \n, while a config.ini edited on Windows normally has \r\n. A new row sets all three values with \r\n and expects 5, 1 and 1, so a carriage return that leaked into a number or a key would show up. Another row puts UseWMP=1 under [Other] and UseDirectShow=1 under [MediaPlayer], and expects 0, 1 and 0. It checks that a value does not cross from one section into the next.

I deliberately do not add a case in which the control reports a real version. The probe may then go on to play a clip through the control, and what happens next probably depends on the Wine installation, so I cannot state a fixed result. I also leave the start-up thread procedure itself alone, since it reads the real content folder. The new expectations rest on what the existing checks and the declared meaning of the flags already promise, and no production code has to change for them.

@@ -1,7 +1,7 @@
 // The start-up probe under Wine: the content's media settings, the media server started and
 // pinged, DirectShow marked usable without its test clip, libvlc left alone while the server
-// answers, and the media control asked only when wanted or when nothing else plays, with COM
-// initialised on the probe's thread.
+// answers and asked when a wanted server is missing, and the media control asked only when wanted
+// or when nothing else plays, with COM initialised on the probe's thread.
 #include "media/MediaProbe.h"
 
 #include <windows.h>
@@ -17,6 +17,7 @@
 
 using namespace kv::media::test;
 
+// How often the last probe asked each hook, what LoadVlc answers, and what WmpVersion found.
 int g_vlcAsked = 0, g_wmpAsked = 0;
 bool g_vlcAnswer = false;
 HRESULT g_comOnProbeThread = E_FAIL;
@@ -45,20 +46,28 @@
   return folder;
 }
 
-// The probe on a thread of its own, as at start-up.
+// The probe on a thread of its own, as at start-up. The flags and the hooks' records start
+// afresh, so that what a test reads afterwards comes from this probe alone.
 bool Probe(const std::wstring& folder, int wmp, int directShow, int ffmpeg) {
+  g_mediaBackendFlags = {0, 0, 0};
+  g_vlcAsked = g_wmpAsked = 0;
+  g_comOnProbeThread = E_FAIL;
   bool result = false;
   std::thread([&] { result = ProbeMediaBackends(CString(folder.c_str()), wmp, directShow, ffmpeg); }).join();
   return result;
 }
 
+// The probe with the settings of the folder's config.ini.
+bool ProbeWithConfig(const std::wstring& folder) {
+  int wmp = -1, directShow = -1, ffmpeg = -1;
+  ReadMediaSettings(CString(folder.c_str()), &wmp, &directShow, &ffmpeg);
+  return Probe(folder, wmp, directShow, ffmpeg);
+}
+
 class MediaProbeTest : public testing::Test {
 protected:
   void SetUp() override {
-    g_mediaBackendFlags = {0, 0, 0};
-    g_vlcAsked = g_wmpAsked = 0;
     g_vlcAnswer = false;
-    g_comOnProbeThread = E_FAIL;
     MediaProbeHooks hooks;
     hooks.loadVlc = LoadVlc;
     hooks.wmpVersion = WmpVersion;
@@ -79,6 +88,8 @@
       {"[MediaPlayer]\nUseFFmpeg=1\nUseDirectShow=1\n", 0, 1, 1},
       {"[MediaPlayer]\nUseWMP=7\nUseFFmpeg=\nUseDirectShow=x\n", 7, 0, 0},
       {"[Other]\nUseWMP=1\n", 0, 0, 0},
+      {"[Other]\nUseWMP=1\n[MediaPlayer]\nUseDirectShow=1\n", 0, 1, 0},
+      {"[MediaPlayer]\r\nUseWMP=5\r\nUseDirectShow=1\r\nUseFFmpeg=1\r\n", 5, 1, 1},
       {"\x01\x02garbage[[[=\n\xff\xfe=]\n", 0, 0, 0},
   };
   int n = 0;
@@ -98,6 +109,7 @@
   EXPECT_TRUE(Probe(folder, 0, 0, 1));
   EXPECT_EQ(g_mediaBackendFlags.serverUsable, 1);
   EXPECT_EQ(g_mediaBackendFlags.directShowUsable, 0);
+  EXPECT_EQ(g_mediaBackendFlags.useWmp, 0);
   EXPECT_EQ(g_vlcAsked, 0);
   EXPECT_EQ(g_wmpAsked, 0);
   const std::vector<std::string> log = server.LogLines();
@@ -105,7 +117,10 @@
   EXPECT_EQ(log[1], "PING");
 
   EXPECT_TRUE(Probe(folder, 5, 0, 1));
+  EXPECT_EQ(g_mediaBackendFlags.serverUsable, 1);
+  EXPECT_EQ(g_mediaBackendFlags.directShowUsable, 0);
   EXPECT_EQ(g_mediaBackendFlags.useWmp, 5);
+  EXPECT_EQ(g_vlcAsked, 0);
   EXPECT_EQ(g_wmpAsked, 1);
   EXPECT_EQ(g_comOnProbeThread, S_FALSE);
   EndServer();
@@ -119,13 +134,49 @@
   EXPECT_EQ(g_mediaBackendFlags.serverUsable, 0);
   EXPECT_EQ(g_vlcAsked, 1);
   EXPECT_EQ(g_wmpAsked, 1);  // nothing else was available
+  EXPECT_EQ(g_comOnProbeThread, S_FALSE);
   // libvlc loaded: the control is not asked.
   g_vlcAnswer = true;
-  g_wmpAsked = 0;
   EXPECT_TRUE(Probe(bare, 0, 0, 0));
+  EXPECT_EQ(g_mediaBackendFlags.directShowUsable, 0);  // not wanted this time
+  EXPECT_EQ(g_vlcAsked, 1);
   EXPECT_EQ(g_wmpAsked, 0);
   // With the clip, DirectShow plays it muted for a moment and is still usable.
-  g_mediaBackendFlags = {0, 0, 0};
   EXPECT_TRUE(Probe(Resources(L"probe-clips", nullptr, true), 0, 1, 0));
   EXPECT_EQ(g_mediaBackendFlags.directShowUsable, 1);
 }
+
+TEST_F(MediaProbeTest, AMissingServerLeavesLibVlcAndThenTheControl) {
+  // The server is wanted, but the folder in which it is looked for does not exist.
+  if (MediaServerConnected()) EndServer();
+  MediaServerSetFolder(CString((RunFolder() + L"\\probe-no-server\\").c_str()));
+  const std::wstring folder = Resources(L"probe-missing", "[MediaPlayer]\r\nUseFFmpeg=1\r\n", false);
+  g_vlcAnswer = true;
+  EXPECT_TRUE(ProbeWithConfig(folder));
+  EXPECT_EQ(g_mediaBackendFlags.serverUsable, 0);
+  EXPECT_EQ(g_vlcAsked, 1);
+  EXPECT_EQ(g_wmpAsked, 0);
+  // Without libvlc the control is asked too, and there is none.
+  g_vlcAnswer = false;
+  EXPECT_FALSE(ProbeWithConfig(folder));
+  EXPECT_EQ(g_mediaBackendFlags.serverUsable, 0);
+  EXPECT_EQ(g_vlcAsked, 1);
+  EXPECT_EQ(g_wmpAsked, 1);
+  // DirectShow is tried whether or not the server was found.
+  g_vlcAnswer = true;
+  EXPECT_TRUE(ProbeWithConfig(
+      Resources(L"probe-missing-ds", "[MediaPlayer]\r\nUseFFmpeg=1\r\nUseDirectShow=1\r\n", false)));
+  EXPECT_EQ(g_mediaBackendFlags.serverUsable, 0);
+  EXPECT_EQ(g_mediaBackendFlags.directShowUsable, 1);
+  MediaServerSetFolder(CString());  // the content folder again
+}
+
+TEST_F(MediaProbeTest, AWantedControlIsAskedBesideLibVlc) {
+  // libvlc is enough to play; the control is asked because config.ini wants it.
+  g_vlcAnswer = true;
+  EXPECT_TRUE(ProbeWithConfig(Resources(L"probe-wanted", "[MediaPlayer]\r\nUseWMP=5\r\n", false)));
+  EXPECT_EQ(g_mediaBackendFlags.useWmp, 5);
+  EXPECT_EQ(g_vlcAsked, 1);
+  EXPECT_EQ(g_wmpAsked, 1);
+  EXPECT_EQ(g_comOnProbeThread, S_FALSE);
+}
